The golden-image tests for the mail user file read texts that end in a NUL or in a line feed. Images whose texts end in CR LF or in a lone CR are not tested, and neither is an image that stops inside its last line end or its last text. A reader that mishandles one of these would lose users or shift the numbers behind a text, and these tests would still pass. Please cover CR LF and lone CR in both file orders, check that scrambled images with these ends are written back tidy, and cover the file that ends early.

The gap starts in the helper `Bytes::line`. Its second parameter is a bool, and the end byte comes from `lf ? '\n' : 0`, so an image can hold a NUL or a line feed after a text and no other end. `users_fixture` takes `scrambled` and `mixed`, and the golden test runs the four combinations of those two flags. The only line end that those four images can contain is therefore a single 0x0A.

The program accepts more than that. `ConfigReader::text` ends a text at a NUL, LF, CR or CR LF, and it also lets the end of the data end the last text. The mail user parser probably reads its texts through that function, since it already copes with line feeds. The golden images should therefore exercise the same set of ends.

CR LF is the most interesting case, because it is two bytes that must count as one end. Today `line("Bob", true)` appends 42 6F 62 0A. With the image's line end set to CR LF, the same call appends 42 6F 62 0D 0A. A reader that stops at the CR and leaves the LF behind takes that LF as an empty text, so the member's address comes out empty. Where a binary number follows the text, the number is read one byte off. Neither mistake can show up with the ends that the fixture writes now.

I make the line end a property of the image, a string in `Bytes` that defaults to a line feed. `users_fixture` gets a third parameter with the same default and stores it in the image. The bool of `line` keeps its role of choosing between a NUL and the line end, so calls such as `f.line(t, lf(t[0] == '/'))` stay as they are. A call such as `users_fixture(true, false)` also builds the same image as before.

The alternative is to replace the bool with an enum of ends. That is a little more explicit, but it touches every call that passes the flag and every caller of the fixture, and the images gain nothing from it. Another option is to convert a finished image by replacing its line feeds. That does not work here, because the image contains offsets that links point to, and any binary number may hold a byte 0x0A. Writing the end while the image is built keeps the links right, since each offset is taken from the current size.

A lone CR has one trap. If the byte behind it happens to be 0x0A, the two bytes are a valid CR LF, and the reader rightly swallows both. When a binary field follows such a text, its low byte must therefore not be 10. I have to check the numbers and the link that follow texts in this fixture for that, and I state the condition next to the new member so that a later change to the fixture does not run into it. A text that closes a record is less critical, because the next user is reached through its link.

In the golden test, a small table replaces the `mixed` loop: NUL only, LF, CR LF and CR. With both file orders this makes eight images instead of four, and the four present ones are among them. Each image goes through the same `expect_fixture_users`, which is the point: the kind of end must not change what is read. The trace gives the name of the end, because a failure inside the shared function does not otherwise say which image was at work.

The write-back check at the end of that test currently uses one scrambled image with mixed ends. I run it for the four rows of the table and compare each result with the in-order, NUL-ended image. This pins down that no CR stays in a text. A reader that treats only the LF as the end would keep "Bob\r" as a name, and the written image would then differ from the tidy one.

The early end of the file needs its own test. In the scrambled order the last text is "/usr/bin/true", and with CR LF ends the image closes with 0D 0A. Without the last byte, a lone CR remains and the reader must not look for a byte behind it. Without both bytes, the text simply runs to the end of the data. In both cases the full set of expected users still has to come back. With one more byte gone, the text itself is shorter, so I expect "/usr/bin/tru" and no damage, which matches the rule that the end of the data ends the last text.

For these short images I parse a copy of exactly the remaining size, so that a sanitizer can notice a read behind the end. Some comments also need to follow the change: the one on `line`, the description of the fixture, the remark about the texts that start with a slash, and the one that speaks of four variants. The program itself needs no change, because the checks expect only behaviour that the reader's rules for text ends already promise.

@@ -47,12 +47,20 @@
         return at;
     }
     void add8(uint8_t v) { b.push_back(v); }
-    // A text and its end: a NUL, or a line feed.
+    // The line end of this image: LF, CR LF or CR. Where a number follows a text ended by a lone
+    // CR, its first byte must not be 0x0A, or the two bytes count as one CR LF.
+    std::string line_end = "\n";
+    // A text and its end: a NUL, or the line end of the image.
     void line(const char* s, bool lf = false) {
-        // Unlike text(), this appends and writes an end byte even for an empty string, so an empty
-        // text still takes up one byte and keeps its place in the sequence.
+        // Unlike text(), this appends and writes an end even for an empty string, so an empty text
+        // still takes up at least one byte and keeps its place in the sequence.
         b.insert(b.end(), s, s + strlen(s));
-        b.push_back(lf ? '\n' : 0);
+        if (!lf) {
+            b.push_back(0);
+            return;
+        }
+        for (char ch : line_end)
+            b.push_back(uint8_t(ch));
     }
 };
 
@@ -371,9 +379,10 @@
 // ---- mailuser.tav ----
 
 // Every type, a list of three members, the chain out of file order when scrambled, texts ended by a
-// mix of NULs and line feeds when mixed. In order and NUL-ended it is what the writer makes.
-std::vector<uint8_t> users_fixture(bool scrambled, bool mixed) {
+// mix of NULs and line_end when mixed. In order and NUL-ended it is what the writer makes.
+std::vector<uint8_t> users_fixture(bool scrambled, bool mixed, const char* line_end = "\n") {
     Bytes f;
+    f.line_end = line_end;
     // The stamp fills bytes 0 to 3, which puts the first user at offset 4. The reader starts there
     // without a link, so postmaster has to be written first in either order.
     f.add32(0x5EED0001);
@@ -455,7 +464,7 @@
         first_member = rec;
         // Seven fixed texts and then the administrator's two. The empty third one must stay, since
         // texts are told apart by position alone. In a mixed image the four that start with a
-        // slash end in a line feed.
+        // slash end in the line end of the image.
         for (const char* t : {"errors@example.com", "owner@example.com", "", "/srv/welcome.txt", "/srv/arch/",
                               "/srv/pro.txt", "/srv/epi.txt", "admin@example.com", "adminpw"})
             f.line(t, lf(t[0] == '/'));
@@ -522,7 +531,7 @@
     return f.b;
 }
 
-// Holds the one expected result for all four variants of the image: neither the order in the file
+// Holds the one expected result for all variants of the image: neither the order in the file
 // nor the kind of text end may change what is read.
 void expect_fixture_users(const MailUserFile& m) {
     EXPECT_EQ(m.stamp, 0x5EED0001u);
@@ -591,12 +600,23 @@
 }
 
 TEST(MailUserFile, GoldenImagesInAndOutOfOrderReadFieldByField) {
-    // Covers the four combinations, and the trace names the one at work when a check inside
-    // expect_fixture_users fails.
+    // NULs alone, then NULs mixed with one of the three line ends.
+    struct {
+        const char* name;
+        bool mixed;
+        const char* line_end;
+    } ends[] = {
+        {.name = "NUL", .mixed = false, .line_end = "\n"},
+        {.name = "LF", .mixed = true, .line_end = "\n"},
+        {.name = "CR LF", .mixed = true, .line_end = "\r\n"},
+        {.name = "CR", .mixed = true, .line_end = "\r"},
+    };
+    // Covers both file orders with each of them, and the trace names the image at work when a check
+    // inside expect_fixture_users fails.
     for (bool scrambled : {false, true})
-        for (bool mixed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " mixed " << mixed);
-            std::vector<uint8_t> image = users_fixture(scrambled, mixed);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << "scrambled " << scrambled << " text ends " << e.name);
+            std::vector<uint8_t> image = users_fixture(scrambled, e.mixed, e.line_end);
             MailUserFile m;
             ASSERT_EQ(parse_mail_users(image.data(), image.size(), 100, &m), 1);
             expect_fixture_users(m);
@@ -611,13 +631,37 @@
     // The writer also updates the users in memory: the first one now carries the offset it has in
     // the new image, right after the four-byte stamp.
     EXPECT_EQ(m.users[0].offset, 4u);
-    // And the scrambled one comes out in order.
-    std::vector<uint8_t> scrambled = users_fixture(true, true);
-    ASSERT_EQ(parse_mail_users(scrambled.data(), scrambled.size(), 100, &m), 1);
-    // The scrambled image also had mixed text ends, so matching the tidy image shows that the
-    // writer both follows the chain's order and ends each text with a NUL.
-    mail_users_image_build(&m, &written);
-    EXPECT_EQ(written, image);
+    // And the scrambled ones come out in order.
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> scrambled = users_fixture(true, e.mixed, e.line_end);
+        ASSERT_EQ(parse_mail_users(scrambled.data(), scrambled.size(), 100, &m), 1);
+        // Most of these images also have mixed text ends, so matching the tidy image shows that the
+        // writer follows the chain's order and ends each text with a NUL, and that no part of a
+        // line end was kept in a text.
+        mail_users_image_build(&m, &written);
+        EXPECT_EQ(written, image);
+    }
+}
+
+TEST(MailUserFile, LastTextEndedByTheEndOfTheFile) {
+    // In the scrambled order the user "cmd" closes the file, so its command line is the last text.
+    // One byte off its CR LF leaves a lone CR, two bytes off leave no end at all.
+    std::vector<uint8_t> image = users_fixture(true, true, "\r\n");
+    MailUserFile m;
+    for (const char* left : {"CR", "nothing"}) {
+        SCOPED_TRACE(testing::Message() << "left of the last line end: " << left);
+        image.pop_back();
+        std::vector<uint8_t> copy(image.begin(), image.end()); // exactly sized, so a read past it is seen
+        ASSERT_EQ(parse_mail_users(copy.data(), copy.size(), 100, &m), 1);
+        expect_fixture_users(m);
+    }
+    // Cut in the text itself: what is there is the text.
+    image.pop_back();
+    ASSERT_EQ(parse_mail_users(image.data(), image.size(), 100, &m), 1);
+    EXPECT_FALSE(m.damaged);
+    ASSERT_EQ(m.users.size(), 8u);
+    EXPECT_EQ(m.users[5].data1, "/usr/bin/tru");
 }
 
 TEST(MailUserFile, LimitsAndDamagedChains) {
